Dragging domains into a new order gives the user no explanation. While a group is selected in the sidebar, the move is refused without a word about why or where it would work. In the whole library, dragging a row while the list is sorted by expiration, for example, quietly changes the library's sort order to Custom. Show a short tip at the pointer in both situations: why the move was refused and what to select instead, or that the order is now Custom and what it was before. Moves made while the order is already Custom need no tip. A tip should not outlive a newly chosen or reloaded sort order.

dragReorder has two outcomes and explains neither. When currentGroup().kind is anything but Library, it returns true, which its comment describes as a refusal. Otherwise it writes "Custom" into m_library.sortBy, emits libraryChanged, starts m_sortOrderTimer and returns false. The comment gives a good reason for the refusal, but only a programmer ever reads it. To the user, a refused drag probably looks like a drag that missed its target.

The accepted move needs a word too, because it does more than move a row. Suppose m_library.sortBy is "Expiration" and the user drags one row in the whole library. Today sortBy becomes "Custom", the library is reported as changed, and no text appears. With the new lines, DomainSort::columnFor("Expiration") gives 5, which orderPhrase turns into "by expiration". The tip then reads: The sort order is now Custom. Before this move the list was sorted by expiration. The assignment, the signal, the timer and the return value stay as they are.

For the refusal, take a selected group named Clients. Today the call returns true and that is all. With the new lines it still returns true, but afterwards a tip says that the order of domains is kept for the whole library, not for the group "Clients", and that "Domain Library" has to be selected in the groups sidebar first. A selection can also be of kind None, or name a group ID that groupIndex does not find. In those cases I leave out the sentence about the group and show just the advice, so the tip never prints an empty name.

I choose a tool tip rather than a message box. A misplaced drag is a small matter, and a modal box would make the user dismiss something after every attempt. It would also open a nested event loop inside a drop that is still being handled. A tip appears where the user is already looking and goes away by itself. It also needs no new signal or member, so the class interface stays as it is.

Timing is the delicate part. dragReorder probably runs while the list is still processing the drop, and Qt hides a tool tip on mouse release and similar events. I therefore show the tip through QTimer::singleShot with a delay of 0, so that it comes after the current event. The list is the context object, which means the call is dropped if the list is destroyed first. How the end of a drag is delivered differs between platforms, so I still have to check by hand on each one that the tip stays up. An invisible list gets no tip, since there is no pointer position on it worth explaining.

Group names are typed by users, and QToolTip guesses whether a text is rich text. A group called <b>Old</b> could otherwise be rendered as markup instead of being shown as written. showTip therefore escapes the whole text and wraps it in a paragraph. The paragraph also makes Qt treat every tip as rich text, so the longer refusal can wrap instead of running across the screen in one line.

A move made while the order is already Custom changes no setting, so repeating the tip on every drag would be noise. I decide this through columnFor rather than by comparing strings, because columnFor maps "Custom" and any unknown name to the same column. orderPhrase returns an empty string for that column, and dragReorder then shows nothing. The phrase has to be read before sortBy is overwritten, otherwise the previous order is already lost.

A tip that says the order is Custom becomes wrong once another order is chosen, for instance from the keyboard while the tip is still up. sortDomainsBy and applyStoredSortOrder therefore both call QToolTip::hideText. I leave sortAgain alone, because it only repeats the current order and is also called after a WHOIS answer, which should not take away a tip the user is reading. I also notice that dragReorder does not set m_sortColumn. The tip therefore speaks of the sort order setting and makes no promise about later automatic sorts; whether that member should follow is a separate question.

A test should call dragReorder on a visible list with a group selected, let the event loop run, and check that the result is true, that sortBy is unchanged and that QToolTip::text() contains the group's name. A second case starts from "Expiration" in the whole library and expects false, "Custom" in sortBy and "by expiration" in the tip. A third starts from "Custom" and expects no tip. A group name containing markup characters is worth a case of its own, and it should expect the escaped form in QToolTip::text().

@@ -6,14 +6,60 @@
 #include "platform/ListBox.h"
 #include "store/DomainLibrary.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 #include <vector>
 
-// The domain list's sort orders and the custom order dragged by hand.
+// The domain list's sort orders and the custom order dragged by hand, with the tips that tell the
+// user why a drag was refused or what it did to the sort order.
+
+namespace {
+
+// How a tip names the order of a sort column; empty for the custom order.
+QString orderPhrase(int column)
+{
+    switch (column) {
+    case DomainSort::ByName: return QStringLiteral("by name");
+    case DomainSort::ByRegistrar: return QStringLiteral("by registrar");
+    case DomainSort::ByExpiry: return QStringLiteral("by expiration");
+    case DomainSort::ByDns: return QStringLiteral("by DNS");
+    case DomainSort::ByGroup: return QStringLiteral("by group");
+    default: return {};
+    }
+}
+
+QString refusedReorderText(const DomainFilter::GroupSelection& shown, const DomainLibrary& library)
+{
+    const QString advice =
+        QStringLiteral("To arrange domains by hand, select \"Domain Library\" in the groups sidebar first.");
+    const int group = shown.kind == DomainFilter::GroupSelection::Group ? library.groupIndex(shown.groupId) : -1;
+    if (group < 0)
+        return advice;
+    return QStringLiteral("The order of domains is kept for the whole library, not for the group \"%1\". ")
+               .arg(library.domainGroups.at(group))
+        + advice;
+}
+
+// Shows the tip at the pointer once the drop has been handled: the end of a drag may hide one
+// that is shown earlier. The text is escaped, as a group's name may look like markup.
+void showTip(ListBox* list, const QString& text)
+{
+    if (!list || !list->isVisible())
+        return;
+    QTimer::singleShot(0, list, [list, text] {
+        QToolTip::showText(QCursor::pos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), list);
+    });
+}
+
+} // namespace
 
 void DomainListController::sortDomainsBy(const QString& sortBy)
 {
     // The user's own choice acts at once: a name still being typed ends into its record first.
     endRename(true);
+    // A tip still up from a drag may name an order that ends here.
+    QToolTip::hideText();
     m_sortColumn = DomainSort::columnFor(sortBy);
     sortRowsInPlace();
     m_library.sortBy = DomainSort::sortByFor(m_sortColumn);
@@ -22,6 +68,7 @@
 
 void DomainListController::applyStoredSortOrder()
 {
+    QToolTip::hideText(); // as in sortDomainsBy
     m_sortColumn = DomainSort::columnFor(m_library.sortBy);
     sortRowsInPlace();
 }
@@ -64,9 +111,17 @@
 bool DomainListController::dragReorder(int, int)
 {
     // Positions can only be recorded while the whole library is listed; a reorder inside a group
-    // would be undone by the next sort, so it is refused rather than silently lost.
-    if (currentGroup().kind != DomainFilter::GroupSelection::Library)
+    // would be undone by the next sort, so it is refused, and a tip says where it would work.
+    const DomainFilter::GroupSelection shown = currentGroup();
+    if (shown.kind != DomainFilter::GroupSelection::Library) {
+        showTip(m_list, refusedReorderText(shown, m_library));
         return true;
+    }
+    // A move out of another order changes the sort order as well: say so, and what it was.
+    const QString before = orderPhrase(DomainSort::columnFor(m_library.sortBy));
+    if (!before.isEmpty())
+        showTip(m_list, QStringLiteral("The sort order is now Custom. Before this move the list was sorted %1.")
+                            .arg(before));
     m_library.sortBy = QStringLiteral("Custom");
     emit libraryChanged();
     m_sortOrderTimer.start();
